On the Advanced page 6.2 "Doors", storing a door type also rewrites two other parameters, `kpDrOp` and sometimes `DrSelctv`, and nothing on the page says so. An installer who changes a door type can therefore overwrite a parking choice or a door open sequence without noticing.

When a store on this page changes either parameter, row 2 of the heading view should show the resulting values of both, for example `Park:both Seq:2`. It should keep showing current values for the rest of that visit. Until such a store, and again at the next opening, the row reads `Doors` as today. The stored values must not change.

`storeDoorType` writes the chosen type into its field and then calls `deriveDoorSettings`, which works out two more parameters from the types of both sides. If both types park open, `kpDrOp` becomes `DOOR_SIDE_BOTH` and `DrSelctv` becomes `OPEN_SEQUENCE_BOTH_SWING`. Otherwise `kpDrOp` becomes the one side that parks open, or `DOOR_SIDE_NONE`. The function returns nothing, and the store returns true whatever happened, so the side effect leaves no trace for the person at the panel.

Row 2 of the heading view is the natural place for the information. The editor fills it from `subMenu`, which is the constant `"Doors"` for both items, while row 1 carries the menu word with the item number and row 3 the item title. Replacing row 2 for a while costs little, because the other two rows still say where the user is. The value view is less suitable, since its rows carry the title and the "Act=" and "New=" values that the user needs while choosing a type.

`subMenu` is a plain `const char*` in a `constexpr` editor, so the text behind it has to change while the pointer stays fixed. A character array with static storage does that: its address is a constant expression, and `EDITOR` can stay `constexpr`. I considered a `prepare` hook that draws over row 2 after the item is drawn. It would write the row twice and put display coordinates into a file whose editor is otherwise a table. Copying `EDITOR` on each key with another `subMenu` would fix the text before the store has run, so a heading drawn in the same call would be out of date.

The row should change only when there is something to report. `deriveDoorSettings` therefore remembers `kpDrOp` and `DrSelctv` on entry and returns whether either differs at the end. The assignments themselves stay as they are, so the stored results are the same as now. Only a true result makes `storeDoorType` rewrite the row, and an installer who swaps one type for another with the same consequences still sees `Doors`.

Take `kpDrOp` at 3 and `DrSelctv` at 0, with no side parking open, and store a main door type that parks open. Today `kpDrOp` silently becomes 1 and row 2 keeps reading `Doors`. With the new lines `kpDrOp` becomes 1 just the same, and row 2 reads `Park:main Seq:0`. If the second door then also gets a type that parks open, both parameters become 2 and the row reads `Park:both Seq:2`.

The sequence is worth showing even when the last store did not touch it. If the second door goes back to a type that does not park open, `kpDrOp` returns to 1, but the else branch leaves `DrSelctv` alone, so it stays at 2. The row then reads `Park:main Seq:2`, which tells the installer that the sequence from the two-door case is still in force. I do not reset `DrSelctv` here, because that would change a stored setting, and whether the old value should come back is a separate decision.

Once the row has been rewritten, a later store that changes neither parameter leaves it alone. That is still correct, because the text holds the current values and those have not moved. The row goes back to `Doors` when the operation is called with `keyFirstDraw`, the code for the first draw of a page, so a new visit does not start with the report of an earlier one. The reset has to come before `LcdMenu_runEditor`, because that call draws the heading.

The text has to fit 20 columns. The longest side names have four characters, so `Park:both Seq:` takes 14, which leaves six for the sequence number. The buffer is `LCD_COLUMNS + 1` long and `snprintf` bounds the write, so an unexpectedly long number would be cut and could not overrun the array. The side names come from a switch over the `DoorSide` values, so the text does not depend on their numeric order.

A test should open the page and check for `Doors`, store a type that changes the parking side, return to the heading view and check both the row and the two parameters. It should then go through the two-door case and back to one door to pin `Park:main Seq:2`. A store with no derived change should leave `Doors` in place, and a fresh first draw should bring `Doors` back. Existing checks of the stored values should hold unchanged. Any check that expects `Doors` in row 2 after a store that changes a derived setting would need to be looked at, since that is the one intended difference.

@@ -1,6 +1,8 @@
 // Advanced page 6.2 "Doors": the door types of the main and the second side of the car. Storing a type also
 // sets which doors stay open when parked and, with a swing door and a car door on both sides, the door open
-// sequence. The elevator is out of group service while the editor is open.
+// sequence; a store that changes one of these settings shows both in row 2 of the heading view for the rest of
+// the visit. The elevator is out of group service while the editor is open.
+#include <cstdio>
 #include <iterator>
 
 #include "controller/car/DoorCodes.h"
@@ -20,8 +22,34 @@
 #include "controller/car/DoorTypes.def"
 };
 
-// The park and sequence settings that follow from the two door types.
-void deriveDoorSettings() {
+// Row 2 of the heading view: the sub-menu name, or the derived settings once a store of this visit changed them.
+char subMenuRow[LCD_COLUMNS + 1] = "Doors";
+
+void showSubMenuName() { std::snprintf(subMenuRow, sizeof(subMenuRow), "Doors"); }
+
+// The doors that stay open when parked, as row 2 names them.
+const char* parkedDoorsText(int32_t side) {
+    switch (side) {
+        case DOOR_SIDE_SECONDARY:
+            return "2nd";
+        case DOOR_SIDE_MAIN:
+            return "main";
+        case DOOR_SIDE_BOTH:
+            return "both";
+        default:
+            return "none";
+    }
+}
+
+void showDerivedSettings() {
+    std::snprintf(subMenuRow, sizeof(subMenuRow), "Park:%s Seq:%d", parkedDoorsText(storeParam.kpDrOp),
+                  static_cast<int>(storeParam.DrSelctv));
+}
+
+// The park and sequence settings that follow from the two door types. True when one of them changed.
+bool deriveDoorSettings() {
+    const auto parkedBefore = storeParam.kpDrOp;
+    const auto sequenceBefore = storeParam.DrSelctv;
     const bool main = DoorType_parksOpen(storeParam.DrR);
     const bool second = DoorType_parksOpen(storeParam.DrL);
     if (main && second) {
@@ -30,12 +58,13 @@
     } else {
         storeParam.kpDrOp = main ? DOOR_SIDE_MAIN : second ? DOOR_SIDE_SECONDARY : DOOR_SIDE_NONE;
     }
+    return storeParam.kpDrOp != parkedBefore || storeParam.DrSelctv != sequenceBefore;
 }
 
 template <auto Field>
 bool storeDoorType(LcdMenu* me, double value) {
     storeParamField<Field>(me, value);
-    deriveDoorSettings();
+    if (deriveDoorSettings()) showDerivedSettings();
     return true;
 }
 
@@ -73,11 +102,15 @@
                         .itemCount = std::size(ITEMS),
                         .initialItem = MAIN_DOOR,
                         .menuWord = "Advanced",
-                        .subMenu = "Doors",
+                        .subMenu = subMenuRow,
                         .compareWithActual = true,
                         .outOfService = true,
                         .keepItemOnLeave = true};
 
 }  // namespace
 
-void LcdMenu_doorTypeEditor(LcdMenu* me, uint32_t key) { LcdMenu_runEditor(me, EDITOR, key); }
+void LcdMenu_doorTypeEditor(LcdMenu* me, uint32_t key) {
+    // A new visit starts without the report of an earlier one.
+    if (key == keyFirstDraw) showSubMenuName();
+    LcdMenu_runEditor(me, EDITOR, key);
+}
